When runProcess cannot prepare or start a command, for example because the temporary directory, the input file, an open or the fork fails, it carries on as if nothing had happened. The test then crashes or checks results that mean nothing. Such a setup failure should fail the test with a message naming the command, and runProcess should return without waiting for a child.

The setup half of runProcess trusts its system calls. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer on failure, so building the path is undefined behaviour and most likely a crash. The input goes through a temporary std::ofstream whose state is lost, so a full disk silently gives the command shortened input. The results of the three open calls and of fork are not checked before they are used either.

The fork case worries me most. When fork fails, pid is -1, the child branch is skipped, the descriptors are closed and the function goes on to compute a deadline. The code after that probably passes pid to waitpid and, on a timeout, to kill. For waitpid, -1 means any child of the test process, and for kill it means every process the caller may signal. So this case has to return before the wait begins. A failed open is quieter: dup2 with -1 fails, and the child keeps the test runner's own stream in that place.

I report these failures with ADD_FAILURE and return a default ProcessOutcome. The header gives its status a default of -1, which is not an exit status a command can produce, so a caller that expects 0 also fails its own check. Throwing would be an alternative, but callers get an outcome object today, and a nonfatal failure plus that object lets them carry on to their own cleanup. For the descriptors, I let each open, and then the fork, run only if the step before it succeeded. That way errno belongs to the first failure and one message covers all four calls. I have to save errno before the close calls, because closing -1 sets it to EBADF. The paths that fail after the directory exists must also remove it.

Take a run of curl with a single free descriptor left. The input file is written and closed, and in takes that descriptor. Today out and err both become -1, the fork still goes ahead, and curl writes to the test's own output. With the new lines, out is -1, the open for err and the fork are skipped, and the test fails with "cannot start curl: Too many open files". If the opens succeed but fork fails with EAGAIN, pid is -1 today and the function continues. Afterwards, the message gives the system's text for EAGAIN and the function returns.

Empty input is the common case and must not look like a write failure; inserting an empty string leaves the stream good, so only a failed open, write or close triggers the report. A test could lower the descriptor limit with setrlimit, call runProcess, and pin down the nonfatal failure, the status of -1 and the removal of the temporary directory. It should restore the limit before it makes any other checks.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,9 +61,22 @@
 ProcessOutcome runProcess(std::vector<std::string> const& command, std::string const& input,
                           std::chrono::milliseconds limit) {
     char folderTemplate[] = "/tmp/quillet-run-XXXXXX";
-    std::filesystem::path folder = ::mkdtemp(folderTemplate);
+    if (::mkdtemp(folderTemplate) == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create a temporary directory for " << command.at(0) << ": "
+                      << std::strerror(error);
+        return {};
+    }
+    std::filesystem::path folder = folderTemplate;
     auto inFile = folder / "in", outFile = folder / "out", errFile = folder / "err";
-    std::ofstream(inFile, std::ios::binary) << input;
+    std::ofstream inputStream(inFile, std::ios::binary);
+    inputStream << input;
+    inputStream.close();
+    if (!inputStream) {
+        ADD_FAILURE() << "cannot write the input of " << command.at(0) << " to " << inFile;
+        std::filesystem::remove_all(folder);
+        return {};
+    }
 
     std::string program = resolveCommand(command.at(0));
     std::vector<char*> argv;
@@ -73,9 +88,11 @@
     // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 onto 0, 1 and 2 gives
     // copies without that flag.
     int in = ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = ::fork();
+    // Each step runs only when the one before it succeeded, so errno belongs to the first failure.
+    int const writeFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out = in < 0 ? -1 : ::open(outFile.c_str(), writeFlags, 0600);
+    int err = out < 0 ? -1 : ::open(errFile.c_str(), writeFlags, 0600);
+    pid_t pid = err < 0 ? -1 : ::fork();
     if (pid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -83,9 +100,17 @@
         ::execve(program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
+    int startError = errno;  // saved before close can overwrite it
     ::close(in);
     ::close(out);
     ::close(err);
+    // Without a child there is nothing to wait for, and waitpid and kill would take a pid of -1
+    // to mean other processes.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << command.at(0) << ": " << std::strerror(startError);
+        std::filesystem::remove_all(folder);
+        return {};
+    }
 
     ProcessOutcome outcome;
     auto deadline = std::chrono::steady_clock::now() + limit;
